Close to the altitude where each refraction formula divides by zero, the computed refraction is meaningless. For true altitudes a little above or below -5.11 degrees, and for observed altitudes a little above or below -4.4, a tiny change of altitude makes the value jump between large positive and large negative amounts. A body sinking through that stretch therefore gets an absurd refraction beside its altitude.

Refraction should fade to zero there and stay zero across the stretch, without a step at either end. Results at all other altitudes, including the slightly negative value at the zenith, must stay as they are.

Refraction and RefractionApparent have the same shape. Each divides a scale by the tangent of an argument made of h plus a constant over h plus a second constant: 10.3 and 5.11 in the first, 7.31 and 4.4 in the second. Each returns 0 when h hits the singular altitude exactly, and again when the tangent is exactly 0. These guards cover single points, whereas the trouble covers a whole stretch of altitudes around them.

The cause is the quotient inside the argument. As h comes down towards -5.11, the quotient grows without limit. The argument reaches 90 degrees at about h = -5.0016, where the refraction has fallen to 0. Nothing stops it there: it goes on through 180, 270 and beyond, and the tangent repeats its period faster and faster. Near every multiple of 180 the tangent is almost 0, so the refraction becomes arbitrarily large and changes sign. The same happens from below, where the argument passes -90 between about -5.23 and -5.11. The present comment says that the argument runs off to 90 degrees, which understates it.

Two inputs show this at 10 degrees Celsius and 1010 mb. For h = -5.054 the argument is about 178.87 degrees, and Refraction returns about -51.9 minutes of arc. For h = -5.055 it is about 182.22 degrees, and the result is about +26.3 minutes. A thousandth of a degree in altitude thus moves the result by more than a degree. With the new rule both inputs give 0. RefractionApparent behaves alike: with a factor of 1 and h = -4.36 it returns about -0.59 degrees today, and it will return 0.

I want to cut the formula off exactly where the argument reaches 90 degrees in size, not at a chosen pair of altitudes. The cotangent is 0 at that point, so returning 0 from there on joins the curve without a step on either side. A fixed altitude limit would either leave some of the oscillation in or cut into values that are still smooth. Clamping the argument to just under 90 would give nearly the same numbers, but it would leave a tiny residue where the functions already promise 0 at the singular altitude.

The size of the argument alone is not a safe test, though. At the zenith the argument of Refraction is about 90.108 degrees, and the formula gives about -0.002 minutes there, a value that the existing tests expect. At h = -90 the argument also passes -90 slightly. The cut-off therefore applies only when h lies within one degree of the singular altitude. That distance is generous: one degree away on either side, the argument is below 20 degrees in size for both formulas, so the limit of one degree never decides where the zero stretch ends.

Since the two functions need the same rule with different constants, I put the shared form into one file-local helper, RefractionTerm, which takes the scale and the two constants. Writing the condition twice would invite the copies to drift apart. The helper also takes over the guard for the singular altitude and the one for a zero tangent, so Refraction keeps only its check for -273 degrees Celsius. The scale goes in as the numerator, which keeps the order of the multiplications and divisions, so results outside the zero stretch should not change even in the last bit.

Signatures stay as they are, so no caller needs to change. EquatorialToHorizontal hands on what Refraction returns, so its refraction becomes 0 in the same stretch, while its altitude does not include refraction and is unaffected. The star identification takes its value from RefractionApparent and gains in the same way. The comment at the top of the file should mention the rule, because a reader who finds 0 a little below the horizon will otherwise wonder why.

A test should pin 0 for Refraction at -5.054 and -5.055, at a point below the singularity such as -5.2, and at -5.11 itself. It should also check that -5.0 still gives the small positive value of about 0.024 minutes, which shows that the curve meets the zero stretch smoothly. For RefractionApparent, -4.36 and -4.45 should give 0. The existing checks at 0 and 90 degrees guard the rest of the range.

@@ -3,7 +3,9 @@
  * Greenwich one minus the longitude. TopocentricRaDec takes its sidereal time and observer terms
  * from two one-entry memos kept per thread, so a run of bodies at one place and instant recomputes
  * only what belongs to the body. EquatorialToHorizontal calls Refraction for the altitude it finds
- * but returns it beside that altitude, not added to it.
+ * but returns it beside that altitude, not added to it. Both refraction formulas have a singular
+ * altitude a few degrees below the horizon; in the narrow stretch around it where they only
+ * oscillate, the refraction is 0.
  */
 #include "astro/Topocentric.h"
 
@@ -18,21 +20,37 @@
 namespace {
 constexpr double kPolarRatio = 0.9966471868221030856;
 constexpr double kEquatorRadiusM = 6378140.0;
+// How close to the singular altitude, in degrees, an argument past 90 is put down to the
+// singularity. Near the zenith the argument passes 90 as well, but there the formulas hold.
+constexpr double kSingularReach = 1.0;
+
+// Both refraction formulas have the form scale / tan(h + a / (h + b)), singular at h = -b.
+double RefractionTerm(double scale, double h, double a, double b)
+{
+    const double offset = h + b;
+    if (offset == 0.0)
+        return 0.0;
+    const double arg = h + a / offset;
+    // Towards -b the argument grows without limit, and past 90 degrees the tangent would run
+    // through its period again and again. The term has fallen to 0 at 90 degrees, so returning
+    // 0 from there on leaves no step.
+    if (std::abs(offset) < kSingularReach && std::abs(arg) >= 90.0)
+        return 0.0;
+    const double tangent = TanDeg(arg);
+    if (tangent == 0.0)
+        return 0.0;
+    return scale / tangent;
+}
 } // namespace
 
 double Refraction(double t, double p, double h)
 {
-    if (h + 5.11 == 0.0 || 273.0 + t == 0.0)
+    if (273.0 + t == 0.0)
         return 0.0;
     // At h = 0 the argument is 10.3 / 5.11 = 2.016 degrees, its tangent 0.0352, and 1.02 / 0.0352
     // gives about 29 minutes of arc at 1010 mb and 10 degrees Celsius, where both outer factors
     // are 1.
-    const double arg = h + 10.3 / (h + 5.11);
-    // Just above -5.11 the argument runs off to 90 degrees and the tangent with it.
-    const double tangent = TanDeg(arg);
-    if (tangent == 0.0)
-        return 0.0;
-    return (p / 1010.0) * (1.02 / tangent) * (283.0 / (273.0 + t));
+    return (p / 1010.0) * RefractionTerm(1.02, h, 10.3, 5.11) * (283.0 / (273.0 + t));
 }
 
 HorizontalPlace EquatorialToHorizontal(double lat, double lon, double t, double p, double delta, double gha)
@@ -141,12 +159,7 @@
 
 double RefractionApparent(double h, double f)
 {
-    if (h + 4.4 == 0.0)
-        return 0.0;
-    const double tangent = TanDeg(h + 7.31 / (h + 4.4));
-    if (tangent == 0.0)
-        return 0.0;
-    return f * 0.0167 / tangent;
+    return RefractionTerm(f * 0.0167, h, 7.31, 4.4);
 }
 
 } // namespace astro
